The test that saves with both methods checks a Method One save only by looking names up in the new theme. Nothing there notices if the save also alters the reference theme, which that run must leave alone. After a Method One save, the test should also confirm that the reference's files are unchanged and that GTK 3 and GTK 2 still show its icons as before.

The test takes one `desktop_table` of `reference` per toolkit into `before`, then calls `save_each_context`, then builds `after` from `saved_theme`. In Method Two `saved_theme` is `reference`, so the lookup sees what the save did to that folder. In Method One it is `themes.path("Custom")`, and `reference` is not looked at again once the save has run. A save that wrote its pictures into both folders would therefore give a correct `after` table and pass unnoticed.

This matters most here because the reference sits in a `TempDir` of the test, so the file permissions probably do not stop a stray write. Only the writer's own choice of folder protects it. I want two checks after a Method One save. The first compares `tree_digest(reference)` from before and after the save, which covers each entry's path, kind, permission bits and contents, including files that no lookup asks for. The second repeats the lookup on `reference` with each toolkit and compares it with `before[i]`. The digest alone would catch most damage, but the lookup names the icon, size and scale that a user would see change, and it also runs with the new theme standing beside the reference.

`expect_desktop_shows` is the wrong tool for the second check, because it is given `t.replaced` and judges a table against the new pictures. An empty list of replaced icons might work, but the call would then hide its intent behind arguments that mean nothing for the reference. A small helper, `expect_same_desktop`, states the rule directly: the same entries, and for each one the same file and colour. It compares the table sizes first, because walking `before` alone would miss a name that shows something now and had no entry earlier. GTK 2 probably produces such gaps, since a name it cannot find is left out of its table. A key that is missing from the new table is reported and the loop goes on, so one failure does not hide the others.

Suppose a name at size 16 and scale 1 shows a file of colour 808080 in the reference, and a faulty Method One save writes ff0000 over that file as well as into Custom. Today `after` comes from Custom, where ff0000 is the right answer, so the run passes. With the new checks the two digests differ, and `expect_same_desktop` reports ff0000 against 808080 for that key. For a correct save both digests are equal, the lookup gives 808080 again, and nothing is reported.

Method Two changes the reference on purpose, so both checks must depend on `method_one`. I compare the digests with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because the text for a whole theme can be very long and a printed difference would bury the lookup failures. The cost is one more lookup process per toolkit for each Method One run, plus the digests. The existing check of the saved theme stays as it is.

@@ -157,6 +157,24 @@
   }
 }
 
+/* Checks that a theme no save was to change shows what it showed: the same
+   file in the same colour, and nothing for a name that had nothing. */
+void expect_same_desktop(const Table &before, const Table &now)
+{
+  EXPECT_EQ(now.size(), before.size()) << "as many names and sizes show something";
+  for (const auto &[key, was] : before) {
+    const auto &[name, size, scale] = key;
+    SCOPED_TRACE(name + " at " + std::to_string(size) + "@" + std::to_string(scale));
+    auto found = now.find(key);
+    if (found == now.end()) {
+      ADD_FAILURE() << "shows nothing, was " << was.file;
+      continue;
+    }
+    EXPECT_EQ(found->second.file, was.file);
+    EXPECT_EQ(found->second.colour, was.colour) << was.file;
+  }
+}
+
 const char shapes_index[] =
     "[Icon Theme]\nName=Shapes\nComment=the shapes of real themes\n"
     "Directories=16x16/apps,24x24/apps,32x32/apps,64x64/apps,16x16@2x/apps,scalable/apps,"
@@ -392,11 +410,20 @@
       for (Toolkit toolkit : toolkits)
         before.push_back(desktop_table(reference, {}, t.names, toolkit));
       std::string saved_theme = method_one ? themes.path("Custom") : reference;
+      std::string reference_before = tree_digest(reference);
       save_each_context(t.replaced, reference, method_one, saved_theme);
+      /* not EXPECT_EQ: the texts of a whole theme are too long to print */
+      if (method_one)
+        EXPECT_TRUE(tree_digest(reference) == reference_before)
+            << "Method One changed the reference " << reference;
       for (size_t i = 0; i < std::size(toolkits); ++i) {
         SCOPED_TRACE(toolkit_name(toolkits[i]));
         Table after = desktop_table(saved_theme, {}, t.names, toolkits[i]);
         expect_desktop_shows(before[i], after, t.replaced, reference, method_one);
+        if (method_one) {
+          SCOPED_TRACE("the reference, looked up after the save");
+          expect_same_desktop(before[i], desktop_table(reference, {}, t.names, toolkits[i]));
+        }
       }
     }
   }
